The six setting keys of the own settings file are spelled out independently for reading, for writing, and for telling own lines from other programs' lines on a save. The three lists agree today, but a new key that misses one of them would be ignored, lost on save or written again by every save. Please give these keys one definition that reading and saving both follow, including which keys the sibling's file may set, and one shared way to take apart and write a key=value line. Loaded values, accepted keys and saved text must stay exactly as they are.

The knowledge of which settings belong to the own file is repeated three times. The kOwnKeys array names six keys, settingFor names the same six in a chain of comparisons, and settingsText names them again inside string literals with the equals sign attached. The three copies agree at the moment, so this is not a wrong result that I am correcting. It is a structure in which the next key has to be entered in three places, and neither the compiler nor the code itself notices when one is forgotten.

The worst omission is kOwnKeys. Suppose a seventh key is known to settingFor and written by settingsText, but is absent from the array. The first save over an empty file writes its line once. The second save reads that line, finds that isOwnKey returns false, keeps it as an extra line and writes the own line as well, so the file holds two. The third save leaves three.

That mistake also damages the value and not only the size of the file. The extra lines are written after the own lines, and loading lets the last occurrence of a key win. The stale line from the previous file therefore overrides the value that the user has just saved. The two other omissions are simpler: a key that settingFor lacks is never loaded, and a key that only settingsText lacks is removed from the file on a save, because its old line is recognised as an own line and nothing replaces it.

The natural cure is a table with one row per key. A row needs three facts: the key's text, the field of DirectorySettings that it sets, and whether the sibling's file may set it. A pointer to member expresses the second fact directly, and it works for writing to a field in loadSettingsText as well as for reading one in the const settingsText. I call the table kOwnSettings, and findOwnSetting returns the row for a key, or nullptr when the key is not an own one.

The third fact deserves its own column. In settingFor, the rule for the sibling's file depends on where the siblingFile check stands in the chain: the three keys above it are accepted from both files, and the three below it only from the own file. Someone who puts a new comparison above the check opens the sibling's file to that key without intending to. With a flag called inSiblingFile in each row, the decision is stated per key, and the order of the rows no longer affects what is accepted.

The order of the rows does have another meaning, because settingsText now writes the rows from first to last. I keep the present order: video, music, pictures, the two further picture folders, and then gstrRenderToFileSpec. The text of a save therefore stays identical, character for character. The comment on the table says that its order is the order of the saved lines, so that nobody sorts it for neatness.

I considered keeping settingFor and deriving only the other two lists from kOwnKeys. The save could loop over the keys and ask settingFor for each field, and isOwnKey would stay as it is. However, settingFor takes a non-const DirectorySettings and returns a writable pointer, whereas settingsText is const, so that needs a second overload or a cast. There would also still be two lists to keep in step. The table removes the duplication completely and is not longer than the code it replaces.

Taking a line apart is the second piece of shared knowledge. Loading and saving each search for the first equals sign, and they treat its position differently. The load skips a line when eq is below zero, while the save keeps a line only when eq is above zero. The two conditions differ for a line that starts with the equals sign. That difference has no effect on loading, because line.left(0) is an empty key and settingFor returns nullptr for it.

So one function can serve both sides. splitKeyedLine returns an empty key when eq is zero or below, and otherwise the text before and after the first equals sign. On the loading side, an empty key matches no row, so the line is skipped as before. On the saving side, I test for an empty key explicitly, because such a line is not an own line either and would otherwise be kept. Without that test, a comment with no equals sign would start to survive a save, which is a change in the file's content that this work must not bring.

For an example on the loading side, take the line gstrMyVideoDirectory=/media/a=b. At present eq is 20, the key is gstrMyVideoDirectory, and the field receives /media/a=b. The new code splits at the same position, finds the first row, and assigns the same value after passing it to NormalizeNumericSetting. If the line is gstrMyStdPicturesDirectory1=/p and siblingFile is true, settingFor returns nullptr today. In the new code the row is found, but its inSiblingFile is false, so the field is again left alone.

For saving, take an existing file with the lines gstrMyMusicDirectory=/old, other=1 and =x. Today the first is recognised by isOwnKey, the second goes into extra, and the third fails the test that eq is above zero. With the table, the first finds a row, the second has a key without a row and is kept, and the third has an empty key and is dropped. Both versions then write the six own lines followed by other=1. The key is still compared untrimmed, so a key with a blank before the equals sign remains a foreign one.

Writing a line gets a small counterpart, keyedLineText, which joins key, equals sign, value and CR LF. SaveFTPDirectoryToFile uses it too, since it builds a line of exactly the same form by hand. I leave gstrFTPDirectory out of the table, though. That folder has a file of its own, and a row would make settingsText write it into the main settings file and would make loading accept it from there. Today such a line in the main file counts as another program's line, and it stays one.

Nothing changes for callers. The public member functions keep their signatures, the main window still saves through SaveDirectoriesToFile, and the share panel still saves the FTP folder through its own function. The fields are still plain QString members, which is what lets the table point at them. The new helpers stay in the unnamed namespace, so no header has to declare them. The opening comment names settingFor as the way in which keys are applied, so it has to describe the table instead, and it is a good place to say what a new key needs.

Tests should pin down the behaviour that the table now carries. One should compare settingsText with the full expected text for six distinct values, which fixes both the order and the pairing of key and field, because a row pointing at the wrong member would compile without complaint. One should load all six keys with siblingFile set to true and check that only the first three fields change. Another should save twice over a file with a foreign line, a line without an equals sign and a duplicated own key, and check that the second save leaves each own key once and the foreign line once.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the user's media folders as key=value lines. Reading decodes a file, splits it
- * into lines and applies each known key through settingFor, normalising numbers on the way. Saving
- * rewrites the six own keys and keeps other keys' lines from the existing file. loadAtStartup runs
- * the loads in a fixed order and then fills the folders that are still empty with defaults.
+ * into lines and applies each key that kOwnSettings lists, normalising numbers on the way. Saving
+ * writes the lines of that table and keeps other keys' lines from the existing file. A new key
+ * needs only its field and its row there. loadAtStartup runs the loads in a fixed order and then
+ * fills the folders that are still empty with defaults.
  */
 #include "studio/DirectorySettings.h"
 
@@ -23,27 +24,28 @@
     return decoded.ok() ? decoded.text : QString();
 }
 
-const char* const kOwnKeys[] = {"gstrMyVideoDirectory",        "gstrMyMusicDirectory",
-                                "gstrMyPicturesDirectory",     "gstrMyStdPicturesDirectory1",
-                                "gstrMyStdPicturesDirectory2", "gstrRenderToFileSpec"};
+struct OwnSetting {
+    const char* key;
+    QString DirectorySettings::*field;
+    bool inSiblingFile; // whether the sibling's file may set it too
+};
 
-// Returns a pointer into s, so the caller writes straight into the setting; nullptr means the key
-// is ignored. The sibling's file stops after the three media folders.
-QString* settingFor(DirectorySettings& s, const QString& key, bool siblingFile) {
-    if (key == u"gstrMyVideoDirectory")
-        return &s.gstrMyVideoDirectory;
-    if (key == u"gstrMyMusicDirectory")
-        return &s.gstrMyMusicDirectory;
-    if (key == u"gstrMyPicturesDirectory")
-        return &s.gstrMyPicturesDirectory;
-    if (siblingFile)
-        return nullptr;
-    if (key == u"gstrMyStdPicturesDirectory1")
-        return &s.gstrMyStdPicturesDirectory1;
-    if (key == u"gstrMyStdPicturesDirectory2")
-        return &s.gstrMyStdPicturesDirectory2;
-    if (key == u"gstrRenderToFileSpec")
-        return &s.gstrRenderToFileSpec;
+// The one list of the own settings file's keys. Loading and saving both follow it, and a save
+// writes the lines in this order.
+constexpr OwnSetting kOwnSettings[] = {
+    {"gstrMyVideoDirectory", &DirectorySettings::gstrMyVideoDirectory, true},
+    {"gstrMyMusicDirectory", &DirectorySettings::gstrMyMusicDirectory, true},
+    {"gstrMyPicturesDirectory", &DirectorySettings::gstrMyPicturesDirectory, true},
+    {"gstrMyStdPicturesDirectory1", &DirectorySettings::gstrMyStdPicturesDirectory1, false},
+    {"gstrMyStdPicturesDirectory2", &DirectorySettings::gstrMyStdPicturesDirectory2, false},
+    {"gstrRenderToFileSpec", &DirectorySettings::gstrRenderToFileSpec, false},
+};
+
+// The table's row for this key; nullptr when the key is not an own one.
+const OwnSetting* findOwnSetting(const QString& key) {
+    for (const OwnSetting& setting : kOwnSettings)
+        if (key == QLatin1String(setting.key))
+            return &setting;
     return nullptr;
 }
 
@@ -58,11 +60,23 @@
     return lines;
 }
 
-bool isOwnKey(const QString& key) {
-    for (const char* k : kOwnKeys)
-        if (key == QLatin1String(k))
-            return true;
-    return false;
+struct KeyedLine {
+    QString key;
+    QString value;
+};
+
+// Splits at the first '=', so a value may itself hold '='. The key is empty when the line has no
+// '=' or starts with it.
+KeyedLine splitKeyedLine(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return {};
+    return {line.left(eq), line.mid(eq + 1)};
+}
+
+// The counterpart for writing, with the line end.
+QString keyedLineText(const char* key, const QString& value) {
+    return QString::fromLatin1(key) + QStringLiteral("=") + value + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -83,13 +97,12 @@
 
 void DirectorySettings::loadSettingsText(const QString& text, bool siblingFile) {
     for (const QString& line : settingsLines(text)) {
-        // Splits at the first '=', so a value may itself hold '='. The key is not trimmed, so
-        // "gstrMyVideoDirectory = x" matches nothing. A key given twice takes its last value.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        if (QString* target = settingFor(*this, line.left(eq), siblingFile))
-            *target = NormalizeNumericSetting(line.mid(eq + 1));
+        // The key is not trimmed, so "gstrMyVideoDirectory = x" matches nothing, and neither does
+        // the empty key of a line without one. A key given twice takes its last value.
+        const KeyedLine entry = splitKeyedLine(line);
+        const OwnSetting* setting = findOwnSetting(entry.key);
+        if (setting && (setting->inSiblingFile || !siblingFile))
+            this->*(setting->field) = NormalizeNumericSetting(entry.value);
     }
 }
 
@@ -103,15 +116,8 @@
 
 QString DirectorySettings::settingsText(const QStringList& extraLines) const {
     QString text;
-    text += QStringLiteral("gstrMyVideoDirectory=") + gstrMyVideoDirectory + QStringLiteral("\r\n");
-    text += QStringLiteral("gstrMyMusicDirectory=") + gstrMyMusicDirectory + QStringLiteral("\r\n");
-    text += QStringLiteral("gstrMyPicturesDirectory=") + gstrMyPicturesDirectory +
-            QStringLiteral("\r\n");
-    text += QStringLiteral("gstrMyStdPicturesDirectory1=") + gstrMyStdPicturesDirectory1 +
-            QStringLiteral("\r\n");
-    text += QStringLiteral("gstrMyStdPicturesDirectory2=") + gstrMyStdPicturesDirectory2 +
-            QStringLiteral("\r\n");
-    text += QStringLiteral("gstrRenderToFileSpec=") + gstrRenderToFileSpec + QStringLiteral("\r\n");
+    for (const OwnSetting& setting : kOwnSettings)
+        text += keyedLineText(setting.key, this->*(setting.field));
     for (const QString& line : extraLines)
         text += line + QStringLiteral("\r\n");
     return text;
@@ -119,12 +125,11 @@
 
 bool DirectorySettings::SaveDirectoriesToFile(const QString& fileSpec) const {
     QStringList extra;
-    // Keeps other programs' lines from the current file. A line that starts with '=' has no key
-    // and is dropped, and lines of the own keys are replaced by the fields' values, so duplicates
-    // collapse into one.
+    // Keeps other programs' lines from the current file. A line without a key is dropped, and
+    // lines of the own keys are replaced by the fields' values, so duplicates collapse into one.
     for (const QString& line : settingsLines(settingsFileText(fileSpec))) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && !isOwnKey(line.left(eq)))
+        const QString key = splitKeyedLine(line).key;
+        if (!key.isEmpty() && !findOwnSetting(key))
             extra << line;
     }
     return SaveTextToFile(settingsText(extra), fileSpec);
@@ -132,8 +137,7 @@
 
 // The FTP folder has a file of its own, which this overwrites whole with a single line.
 bool DirectorySettings::SaveFTPDirectoryToFile(const QString& fileSpec) const {
-    return SaveTextToFile(
-        QStringLiteral("gstrFTPDirectory=") + gstrFTPDirectory + QStringLiteral("\r\n"), fileSpec);
+    return SaveTextToFile(keyedLineText("gstrFTPDirectory", gstrFTPDirectory), fileSpec);
 }
 
 QStringList DirectorySettings::loadAtStartup(const QString& siblingFile, const QString& ownFile,
